When a style holds both a seconds code and a counter code and counters are not the chosen option, a taken name is varied only by moving the time forward. If that finds no free name, the caller gets the first, clashing name back, although the counter could still tell the files apart. The counter should take over in that case, with the photo's real date in the name. The search should also not ask about the same unchanged name again and again, nor accept a name built from a shifted date that names no moment.

searchFreeName varies a taken name in one of two ways, and it settles on one way for the whole search. If m_identicalFileNamesOption is 1, or if the style has no seconds code, it raises m_counter. Otherwise it adds 1.0 to the date on each pass and keeps m_counter at 0. After kMaxSearchPasses passes without success it falls through to the part that hands back the first name, which is known to be taken.

The gap is in styles that hold both codes while the option is not 1. The loop tests m_containsSecondsField before it ever reaches the counter branch, so m_containsCounter has no influence on the search at all. The comment after the loop says that every name the style could reach is taken, but for such a style this is not true, because no name with a raised counter has been tried.

This matters most for a format whose seconds code does not change the name, a case that the remark on kMaxSearchPasses in NameGenerator explicitly expects. Shifting the time is then pointless, yet the loop calls nameTaken on every pass with the same path. With kMaxSearchPasses at 100000 that is 100000 repeated questions, and the caller still ends up with a clash. RenameRun and CIWController both get their file names this way, so the cost would fall on each clashing photo of such a style.

I want to keep time shifting as the first choice and let the counter follow only when shifting has found nothing. Trying the counter first, or switching to it after a few seconds, would also solve the clash, but it would change names that styles with both codes get today. When option 1 is set, the user has asked for counters, so the time must stay out of it; adding time shifting as a fallback there would put a wrong time into a name without being asked.

The rule about which ways are open already exists twice, once as the early return in makeNewFileNameForFile and once inside searchFreeName. I put it in one file-local function, variationsOf, which returns the ways in order: the time shift if the option is not 1 and there is a seconds code, then the counter if there is a counter code. An empty result means exactly what the early return tests now, namely no counter code together with either option 1 or no seconds code. Since the function needs only public getters of the style, the class declaration stays as it is.

Each way has to start from the state of the first name. Before counting begins, the date fields must be set back with takeDate(date); otherwise the counted names would carry the last shifted time, more than a day after the photo was taken. The counter still starts at -1 and is raised before each name, so a style that only counts covers the same counters as before, 0 to 99999.

To avoid the repeated questions I remember the last refused name, starting with firstName, and skip the call to nameTaken when the new name is equal to it. The answer is already known in that case. This also saves one question when counting, because the name for counter 0 is the first name again. The pass itself still counts towards kMaxSearchPasses, so a format whose name changes only after many seconds still reaches the same shifted times.

There is one more weakness in the same loop: the result of takeDate(shifted) is ignored. If a shifted date cannot be broken down, all date fields become 0 and the loop could accept a name made from those zeros, which makeNewFileNameForFile refuses to do for the original date. I stop shifting at that point, so the search moves on to the counter if there is one, and otherwise returns the first name as a clash.

Take a style with both codes, the option at 0, and a seconds code that leaves the name unchanged, with only the first name taken. At present the search asks 100000 more times about that name and returns it, and m_lastNameWasFree stays false. With the fallback, no shifted name leads to a question, counter 0 is skipped, and counter 1 gives the first different name. That name is free, so it is returned and m_lastNameWasFree is true. If instead the seconds do change the name and the next second is free, both versions return the name for date plus one second on the first pass.

A test should pin down the fallback with a NameProbe that refuses every name except one with a raised counter, and check that the date fields are those of the photo. It should also check that option 1 never shifts the time, and that a probe refusing everything still gets the first name back. In that last case a style with both codes makes up to 200000 passes instead of 100000, which I accept because it only happens when shifting has already failed.

@@ -5,6 +5,7 @@
 #include "platform/FileProbe.h"
 #include "platform/LocalTime.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -12,6 +13,24 @@
 namespace lumenscribe {
 
 namespace {
+
+// The ways a style can vary a name that is taken.
+enum class Variation { ShiftTime, Count };
+using Variations = QVarLengthArray<Variation, 2>;
+
+// The ways open to the style, in the order the search tries them. With
+// counters asked for the time is never shifted; otherwise the seconds go
+// first, and a counter code takes over where shifting them finds nothing.
+// Reads what the last processed format string was found to contain.
+Variations variationsOf(const NameGenerator& style)
+{
+    Variations ways;
+    if (style.identicalFileNamesOption() != 1 && style.containsSecondsField())
+        ways.append(Variation::ShiftTime);
+    if (style.containsCounter())
+        ways.append(Variation::Count);
+    return ways;
+}
 
 QString joinPath(const QString& folder, const QString& name)
 {
@@ -59,31 +78,40 @@
     // Without a counter code, and with no seconds code to shift (or with
     // counters asked for), the style cannot vary the name: the caller's name
     // check reports the clash.
-    if (!m_containsCounter && (m_identicalFileNamesOption == 1 || !m_containsSecondsField))
+    if (variationsOf(*this).isEmpty())
         return name;
     return searchFreeName(path, date, name);
 }
 
 QString NameGenerator::searchFreeName(const QString& path, Instant date, const QString& firstName)
 {
-    Instant shifted = date;
-    // Shifting the time varies the name by itself: the counter stays at 0.
-    const bool counting = m_identicalFileNamesOption == 1 || !m_containsSecondsField;
-    m_counter = counting ? -1 : 0;
-    QString name = firstName;
-    for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
-        if (m_identicalFileNamesOption == 1) {
-            ++m_counter;
-        } else if (m_containsSecondsField) {
-            shifted += 1.0;
-            takeDate(shifted);
-        } else {
-            ++m_counter;
-        }
-        name = processFormatString(false);
-        if (!nameTaken(joinPath(path, name))) {
-            m_lastNameWasFree = true;
-            return name;
+    const Variations ways = variationsOf(*this);
+    for (const Variation way : ways) {
+        // Every way starts from the photo's own date, so that a counted name
+        // does not carry a shifted time. Shifting the time varies the name by
+        // itself: the counter stays at 0.
+        Instant shifted = date;
+        takeDate(date);
+        m_counter = way == Variation::Count ? -1 : 0;
+        QString lastRefused = firstName;
+        for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+            if (way == Variation::Count) {
+                ++m_counter;
+            } else {
+                shifted += 1.0;
+                // No name made up from the zeros of a date that names no moment.
+                if (!takeDate(shifted))
+                    break;
+            }
+            const QString name = processFormatString(false);
+            // The name did not change: it is known to be taken.
+            if (name == lastRefused)
+                continue;
+            if (!nameTaken(joinPath(path, name))) {
+                m_lastNameWasFree = true;
+                return name;
+            }
+            lastRefused = name;
         }
     }
     // Every name the style could reach is taken: hand back its own first
